The idle bench reports the program's processor time and wake-ups only as sums over all its threads. When the median is above the 0.3 % goal, the output does not say whether the main thread or a helper thread is responsible, so the next step is always a separate profiling session. Please add a `--threads` option that also reports, for the program's threads alive at the end of a window, each one's name, share of one core and wake-ups a second, with the busiest first. Without the option, the report should stay as it is.

The bench already reads its figures thread by thread. `threadsRunTime` walks the process's task folder, opens each thread's `schedstat` and gets the nanoseconds on a processor and the number of runs. It then adds both to one `RunTime` and forgets which thread they came from. By the time `measureIdle` works out `percent` and `wakeUps`, the detail is gone, and the report can only give one sum for the program.

That sum answers whether the goal is met, but not what to do when it is missed. A program at 0.5 % could have a busy timer on its main thread or a helper thread that polls too often, and those call for different repairs. The wake-up figure has the same limit: 40 a second could come from one thread or be spread over several.

The data is already in hand, so I keep it instead of measuring anything new. A `RunTimes` struct holds the total as before and a map from thread id to that thread's `RunTime`. The loop still adds every readable `schedstat` to the total, and it also stores the pair under the name of the task folder, which is the thread id. The existing figures come from `total`, so the percentage and the wake-ups use the same arithmetic on the same readings.

I key the map by thread id and not by name, because names are not unique: two worker threads can easily carry the same one, and merging them would hide which of them is busy. A bare id means little to a reader, though, so each thread's name is read from `comm` and printed beside it. I read it with `std::getline`, since a thread name may contain blanks and `>>` would stop at the first one.

The names are read after `wall` has been computed. Opening another file per thread while sampling would stretch the time between the two readings for no benefit. Reading the names at the end leaves the order of the tick reading, the run times and the clock as it is. If a thread ends in the short gap before its name is read, the name stays empty, but its figures and id are still printed.

An example shows the difference. Suppose a window lasts exactly 10 s. Thread 100 goes from 1,000,000,000 ns and 500 runs to 1,020,000,000 ns and 700 runs, while thread 101 goes from 40,000,000 ns and 20 runs to 45,000,000 ns and 30 runs. Today the result is only the sum: 25,000,000 ns, which is 0.250 % of one core, and 21.0 wake-ups a second. The new code gives the same sum and also 0.200 % with 20.0 wake-ups a second for thread 100, and 0.050 % with 1.0 for thread 101.

Threads can come and go during a window. One that starts after the first reading has no entry in `run0.threads`, and indexing the map creates a zero `RunTime` for it. It therefore counts from zero, which matches how the sum treats it. This is why `run0` is no longer `const`. A thread that ends before the second reading gets no entry for that window, because its final run time can no longer be read. Its earlier time is still subtracted from the sum, exactly as now, and I leave that alone because the existing figures should not shift.

Across rounds I use the median for each thread, since that is how the bench summarises its other figures. A thread may be missing from some rounds, so its vectors are resized to the number of rounds, and the missing ones count as zero. Without that, a thread that lived through one round of three with 0.300 % would be listed at 0.300 %. With the zeros, its median is 0.000 %, which describes typical idle time better. The order of the values does not matter, because `median` sorts its own copy.

One consequence needs stating in a comment: medians do not add up. The lines for the threads can sum to slightly more or less than the program's median, even when every round is consistent. Means would add up, but they would let one disturbed round colour the result and would not match the medians printed above them. I prefer the consistent statistic and a plain remark.

The option is a bare `--threads` switch, because it needs no value. Printing the breakdown unconditionally would be simpler, but the length of the report would then depend on how many threads the program happens to have, and anything that reads the present output would meet new lines. The figures are collected either way, which costs only a few small reads by the bench itself after the window has closed. Only the printing depends on the flag. The usage text and the comment at the top both have to mention the option.

I limit the breakdown to the program. The bare window exists as a floor to compare against, and the question that follows a missed goal is which part of the program is at work. `measureIdle` fills in the threads for both processes because it is shared, but only the program's are gathered over the rounds. The lines are sorted by median share, highest first, so the likely culprit comes at the top.

Checking this means running the bench both ways. Without `--threads`, the report must have the same lines as today, ending with the wake-ups line. With it, that line is followed by a heading and one line per thread. In a single round in which no thread ends, the shares must add up to the program's percentage apart from rounding, and so must the wake-ups. That is the most useful check, because it would expose both a lost thread and a wrong starting value. An unknown option must still print the usage text, now with `--threads` in it, and return 2.

@@ -8,7 +8,9 @@
 // bench takes several rounds and gives their median, and it measures the floor the same way in
 // between: ticking_window_probe, a bare window of the same size woken by the same 50 ms timer.
 //
-//   idle_cpu_bench [--seconds N] [--rounds R]
+//   idle_cpu_bench [--seconds N] [--rounds R] [--threads]
+//
+// With --threads it also prints the program's figures thread by thread, the busiest first.
 //
 // Settings, COM-port map and site live in a scratch folder: no real user's files. Runs offscreen
 // unless DISPLAY is set and QT_QPA_PLATFORM is not.
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,26 +56,39 @@
     return utime + stime;
 }
 
-// Time on a processor of all the process's threads, in nanoseconds, and how many times they were
-// put on one (each wake-up counts once).
+// Time on a processor, in nanoseconds, and how many times put on one (each wake-up counts once).
 struct RunTime {
     long long ns = 0;
     long long runs = 0;
 };
 
-RunTime threadsRunTime(pid_t pid) {
+// The run time of all the process's threads together, and of each by its thread id.
+struct RunTimes {
     RunTime total;
+    std::map<std::string, RunTime> threads;
+};
+
+RunTimes threadsRunTime(pid_t pid) {
+    RunTimes times;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream in(task.path() / "schedstat");
         long long ns = 0, waiting = 0, runs = 0;
         if (in >> ns >> waiting >> runs) {
-            total.ns += ns;
-            total.runs += runs;
+            times.total.ns += ns;
+            times.total.runs += runs;
+            times.threads[task.path().filename().string()] = {ns, runs};
         }
     }
-    return total;
-}
+    return times;
+}
+
+// One thread's part in a window: its share of one core and its wake-ups a second.
+struct ThreadIdle {
+    std::string name;
+    double percent = 0;
+    double wakeUps = 0;
+};
 
 // One window of idle time: the process's processor time, as a share of one core, from the threads'
 // run times and from /proc stat, and its wake-ups a second.
@@ -81,21 +97,30 @@
     double statPercent = 0;
     long long statTicks = 0;
     double wakeUps = 0;
+    std::map<std::string, ThreadIdle> threads; // by thread id, those alive at the window's end
 };
 
 Idle measureIdle(pid_t pid, int seconds) {
     const long long ticks0 = statTicks(pid);
-    const RunTime run0 = threadsRunTime(pid);
+    RunTimes run0 = threadsRunTime(pid);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long long ticks1 = statTicks(pid);
-    const RunTime run1 = threadsRunTime(pid);
+    const RunTimes run1 = threadsRunTime(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     Idle idle;
     idle.statTicks = ticks1 - ticks0;
     idle.statPercent = 100.0 * double(idle.statTicks) / double(sysconf(_SC_CLK_TCK)) / wall;
-    idle.percent = 100.0 * double(run1.ns - run0.ns) / 1e9 / wall;
-    idle.wakeUps = double(run1.runs - run0.runs) / wall;
+    idle.percent = 100.0 * double(run1.total.ns - run0.total.ns) / 1e9 / wall;
+    idle.wakeUps = double(run1.total.runs - run0.total.runs) / wall;
+    for (const auto& [id, time1] : run1.threads) {
+        const RunTime& time0 = run0.threads[id]; // zero for a thread started during the window
+        ThreadIdle& thread = idle.threads[id];
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + id + "/comm");
+        std::getline(comm, thread.name); // may hold blanks
+        thread.percent = 100.0 * double(time1.ns - time0.ns) / 1e9 / wall;
+        thread.wakeUps = double(time1.runs - time0.runs) / wall;
+    }
     return idle;
 }
 
@@ -105,18 +130,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One thread's figures, a value for each round at whose end it was alive.
+struct ThreadRounds {
+    std::string name;
+    std::vector<double> percents, wakeUps;
+};
+
+// Prints each thread's medians, the busiest thread first; a round without the thread counts as
+// zero. Medians do not add up, so the lines need not sum exactly to the program's median.
+void printThreads(std::map<std::string, ThreadRounds> threads, int rounds) {
+    std::vector<std::pair<std::string, ThreadIdle>> rows;
+    for (auto& [id, thread] : threads) {
+        thread.percents.resize(std::size_t(rounds));
+        thread.wakeUps.resize(std::size_t(rounds));
+        rows.emplace_back(id, ThreadIdle{thread.name, median(thread.percents), median(thread.wakeUps)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.percent > b.second.percent; });
+    std::printf("  the program's threads, medians:\n");
+    for (const auto& [id, idle] : rows)
+        std::printf("    %-15s %8s  %.3f %% of one core, %.1f wake-ups a second\n", idle.name.c_str(), id.c_str(),
+                    idle.percent, idle.wakeUps);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
     int rounds = 3;
+    bool byThread = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--threads")) {
+            byThread = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--rounds R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--rounds R] [--threads]\n", argv[0]);
             return 2;
         }
     }
@@ -152,6 +203,7 @@
         std::printf("platform:                     %s\n", platformName());
         std::printf("idle, connected, %d rounds of %d s, the bare window measured between them\n", rounds, seconds);
         std::vector<double> programPercents, floorPercents, programWakeUps;
+        std::map<std::string, ThreadRounds> programThreads;
         for (int round = 1; round <= rounds; ++round) {
             const Idle idle = measureIdle(program.pid, seconds);
             const Idle bare = measureIdle(floorWindow.pid, seconds);
@@ -160,6 +212,12 @@
             programPercents.push_back(idle.percent);
             floorPercents.push_back(bare.percent);
             programWakeUps.push_back(idle.wakeUps);
+            for (const auto& [id, thread] : idle.threads) {
+                ThreadRounds& all = programThreads[id];
+                all.name = thread.name;
+                all.percents.push_back(thread.percent);
+                all.wakeUps.push_back(thread.wakeUps);
+            }
         }
         const double programMedian = median(programPercents);
         const double floorMedian = median(floorPercents);
@@ -167,6 +225,8 @@
         std::printf("  bare window, 50 ms timer:   %.3f %% of one core, median\n", floorMedian);
         std::printf("  the tick's own work:        %.3f %% of one core\n", programMedian - floorMedian);
         std::printf("  wake-ups:                   %.1f a second\n", median(programWakeUps));
+        if (byThread)
+            printThreads(programThreads, rounds);
         status = 0;
     }
     end(floorWindow);
